Enabling a second Rigidbody on an object that already has one, for example to swap a ragdoll body in before the old one goes, trips an assertion in debug builds. In release builds both are registered, yet when the first leaves, the object's colliders turn static or join an outer body although the second is still enabled. Please let later bodies wait their turn, in the order they were enabled, and take the object over by the next step or query once it is free. A waiting body should report that it is not simulated, and pushes it receives must not pile up.

The weakness is in how PhysicsWorld::Add treats a Rigidbody whose object already has one. It builds a BodyEntry, points state.entry at it, and calls r.bodyByTransform.emplace with the body's transform. For a second body on the same object the key is taken, so emplace inserts nothing and first is false. In a debug build the assertion "One Rigidbody per scene object" stops the program. In a release build the result is discarded through (void)first and the function continues.

After that, the second body is half registered. It has a BodySlot, an entry in r.bodies and a set state.entry, but the map that resolves colliders to bodies still names the first one. Since isSimulated on a Rigidbody goes through PhysicsWorld::IsSimulated, which is documented as false only for a body that fell out or is not registered, the second one reports that it is simulated. Both records also share one Transform, so two dynamic bodies would probably both write their poses to it.

The worse part comes when the first body is disabled. PhysicsWorld::Remove detaches its members, and its comment says that they become static or join an outer body at the next sync. It then erases the map record for the transform. Nothing puts the second body into the map at that point, so an enabled Rigidbody sits on the object while the object's colliders ignore it.

Take an object with a box collider, body A enabled first and body B enabled second, in a release build. Today A and B both get entries, and bodyByTransform maps the transform to A. Disabling A erases that record, so Registry::FindBody finds nothing on this transform and the box ends up static. With the new behaviour, B gets no entry while A holds the object. After A is disabled, the next sync registers B, the map names B, and the box resolves to B.

I prefer waiting over refusing the second body. Refusing would leave state_.world null, and the world would have no record from which to bring the body in later; game code would have to toggle the component by hand. Letting the newest body take over at once is also possible, but it would silently evict a body that is still enabled, and that body would then need the same waiting list to come back.

The existing record can express waiting without any new field. A waiting BodyState has world set and entry null. Touch and IsSimulated already check state.entry, and ReadVelocities returns false for a null entry, so the calls Rigidbody makes through state_.world are safe. Its OnDisable calls Remove whenever state_.world is set, so a waiting body also reaches the world when it is disabled. The double registration check has to test state.world instead of state.entry, because a waiting body has no entry and would otherwise be accepted twice.

The second decision is when the handover happens. Doing it inside Remove looks direct, but deactivating an object presumably disables its components one after another. B would then be registered when A leaves and removed again a moment later, which costs a dead record and a move of bodyEpoch for nothing. I do it in Impl::Sync instead, just before sync.Sync(). Steps and SyncTransforms both go through that function, so the handover is complete before the colliders are resolved, and they do not pass through a static phase.

Deferring leaves a short interval in which the object has no record in bodyByTransform but B is still waiting. If A is enabled again in that interval, looking only at the map would give A the object ahead of B. The rule therefore also looks at the waiting list: a body waits if the object has a body or if another one already waits for it. With A disabled and enabled again before the next sync, B takes the object and A queues behind it, which matches the order of enabling.

Admitting walks the waiting list from the front. A body whose transform is still in the map is kept, and any other is registered immediately. Because registering inserts the transform into the map, a third body on the same object sees it occupied within the same walk and stays. I compact the list by hand in that loop rather than with a predicate-based erase, since the predicate would have side effects that depend on visiting order. The assertion on emplace remains inside the registration itself, where a false result would now be a bug in the world and not in game code.

Pushes need separate care. BodyState documents force, torque and deltaVelocity as pending until the next step, and nothing would consume them for a body without an entry. With a mass of 1, a force of 10 N added on each of 50 fixed updates of 0.02 s would accumulate to 500 N, if AddForce simply sums them. On the step that admits the body, that gives a velocity change of 10 m/s instead of the intended 0.2 m/s. So each step clears the pushes of the bodies still waiting.

The place of that clearing matters. It comes after the sync, so a body admitted in this step keeps the push it was just given and ApplyForces can use it. It also comes before the trigger callbacks, because a push added in a callback belongs to the next step. Velocities set by code are different: BodyState says that the next step starts from them, and for a waiting body that is the step on which it comes in, so I leave velocitySet and angularVelocitySet alone.

Two ways of leaving remain. If a waiting body is disabled, Remove finds no entry, and it now has to take the body off the list and clear state.world; otherwise the list would keep pointers to a component that may soon be destroyed. If the world is destroyed first, the destructor must clear state.world for waiting bodies as it does for registered ones, or a later OnDisable would call into a freed world. Since waiting bodies are not in registry.bodies, the existing loop does not reach them.

For a single Rigidbody per object, the order of registration and the fields written are the same as now, and the extra cost is a check of an empty list. Registering a waiting body moves bodyEpoch like any other joining body, which probably sends every collider through the full check once. That is acceptable for something as rare as a handover, and it avoids relying on details of the collider sync. A body that has fallen below the kill depth still has its entry, so it keeps the object until it is disabled.

Tests should enable two bodies on one object and expect a simulatedBodyCount of 1, with isSimulated false on the second. After the first is disabled and SyncTransforms is called, the second should be simulated, and after a step a dynamic one should have moved the object. Further cases worth pinning are three bodies taking over in order, a waiting body disabled before its turn, a force added over many steps while waiting, and a world destroyed while a body still waits.

@@ -8,7 +8,9 @@
 #include "engine/physics/TriggerListeners.h"
 #include "engine/physics/TriggerSearch.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +27,17 @@
   detail::TriggerListeners listeners;
   detail::TriggerSearch search{registry, bodies, listeners};
   detail::TriggerDispatch dispatch{listeners};
+
+  // A Rigidbody enabled on an object that already has one: two bodies would write the same transform, and
+  // the object's colliders can belong to one only. It waits without an entry, so it is not simulated, and
+  // takes the object over at the first sync that finds it free. Its state names the world meanwhile, which
+  // is how its OnDisable finds the way back here.
+  struct WaitingBody {
+    Rigidbody* rb;
+    detail::BodyState* state;
+    const Transform* transform;  // the body's, cached
+  };
+  std::vector<WaitingBody> waiting;  // in the order they were enabled; nearly always empty
 
   Impl() {
     // A step that runs no substep collides nothing and leaves the last answer standing.
@@ -44,7 +57,59 @@
       search.DropDead();
       sync.Compact();
     }
+    // Before the colliders are resolved: those of a body that left go straight to the one that waited.
+    if (!waiting.empty()) AdmitWaiting();
     sync.Sync();
+  }
+
+  // Whether a Rigidbody enabled now on this transform's object has to wait: the object has a body, or its
+  // body left since the last sync and another one is next in line.
+  bool MustWait(const Transform& transform) const {
+    if (registry.bodyByTransform.contains(&transform)) return true;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&transform](const WaitingBody& w) { return w.transform == &transform; });
+  }
+
+  // Registers the first body waiting for each object that has none now; the others keep their order.
+  void AdmitWaiting() {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingBody w = waiting[i];
+      if (registry.bodyByTransform.contains(w.transform))
+        waiting[kept++] = w;
+      else
+        Register(*w.rb, *w.state);
+    }
+    waiting.resize(kept);
+  }
+
+  // A waiting body was disabled before its turn came.
+  void StopWaiting(detail::BodyState& state) {
+    std::erase_if(waiting, [&state](const WaitingBody& w) { return w.state == &state; });
+    state.world = nullptr;
+  }
+
+  // A push acts during the next step only: what a waiting body was given must not pile up until its turn.
+  void DropWaitingPushes() {
+    for (const WaitingBody& w : waiting) w.state->ClearPushes();
+  }
+
+  // Gives the body its entry and slot; its object has no other body.
+  void Register(Rigidbody& body, detail::BodyState& state) {
+    auto entry = std::make_unique<BodyEntry>();
+    entry->rb = &body;
+    entry->state = &state;
+    entry->transform = &body.transform();
+    state.entry = entry.get();
+    const bool first = registry.bodyByTransform.emplace(entry->transform, entry.get()).second;
+    assert(first && "One registered Rigidbody per scene object");
+    (void)first;
+    entry->slot = registry.bodySlots.size();
+    BodySlot& slot = registry.bodySlots.emplace_back();
+    slot.transform = entry->transform;
+    slot.entry = entry.get();
+    registry.bodies.push_back(std::move(entry));
+    ++registry.bodyEpoch;
   }
 };
 
@@ -59,6 +124,7 @@
       b->state->world = nullptr;
       b->state->entry = nullptr;
     }
+  for (const Impl::WaitingBody& w : impl_->waiting) w.state->world = nullptr;
 }
 
 void PhysicsWorld::OnPhysicsStep(float fixedDeltaTime) {
@@ -66,6 +132,7 @@
   Impl& w = *impl_;
   w.Sync();
   w.bodies.ApplyForces(gravity_);
+  w.DropWaitingPushes();  // before the callbacks: what those push is for the next step
   w.bodies.Step(fixedDeltaTime);
   w.bodies.WriteBack();
   w.dispatch.Dispatch(w.search.found());
@@ -140,24 +207,15 @@
 }
 
 void PhysicsWorld::Add(Rigidbody& body, detail::BodyState& state) {
-  assert(!state.entry && "Rigidbody registered twice");
-  if (state.entry) return;
-  detail::Registry& r = impl_->registry;
-  auto entry = std::make_unique<BodyEntry>();
-  entry->rb = &body;
-  entry->state = &state;
-  entry->transform = &body.transform();
+  // The world, not the entry: a waiting body has no entry yet.
+  assert(!state.world && "Rigidbody registered twice");
+  if (state.world) return;
   state.world = this;
-  state.entry = entry.get();
-  const bool first = r.bodyByTransform.emplace(&body.transform(), entry.get()).second;
-  assert(first && "One Rigidbody per scene object");
-  (void)first;
-  entry->slot = r.bodySlots.size();
-  BodySlot& slot = r.bodySlots.emplace_back();
-  slot.transform = entry->transform;
-  slot.entry = entry.get();
-  r.bodies.push_back(std::move(entry));
-  ++r.bodyEpoch;
+  const Transform& transform = body.transform();
+  if (impl_->MustWait(transform))
+    impl_->waiting.push_back({&body, &state, &transform});
+  else
+    impl_->Register(body, state);
 }
 
 void PhysicsWorld::Touch(detail::BodyState& state) {
@@ -166,10 +224,15 @@
 
 void PhysicsWorld::Remove(detail::BodyState& state) {
   BodyEntry* b = state.entry;
-  if (!b) return;
+  if (!b) {
+    if (state.world) impl_->StopWaiting(state);
+    return;
+  }
   detail::Registry& r = impl_->registry;
   impl_->bodies.TakeOutOfWorld(*b);
-  // Its colliders become static (or join an outer body) at the next sync.
+  // At the next sync its colliders join the body that waits for this object, if any; else they become
+  // static (or join an outer body). The waiting body is not registered here: when the whole object is
+  // going, it is about to leave as well.
   while (!b->members.empty()) impl_->bodies.Detach(*b->members.back());
   if (auto it = r.bodyByTransform.find(b->transform); it != r.bodyByTransform.end() && it->second == b)
     r.bodyByTransform.erase(it);
